Looking up a report field by its Desc can return the wrong row. When two catalogue rows have names that differ only in case, the lookup returns the first one, even if the caller spells the second exactly, so that row cannot be reached by name. An exact spelling should find its own row. Lookups that ignore case must otherwise keep working as they do today.

findByDesc() walks m_fields in Desc order and returns the first row for which compare() with Qt::CaseInsensitive gives 0. The comment inside the loop admits the consequence: if two Desc values differ only in case, the one that sorts first is returned. The loop never checks whether the spelling is identical, so a second row with such a name is hidden from every lookup by name. This affects more than typed names. ReportDesign.cpp writes the sort fields out by their desc and also resolves names through findByDesc(), so a name taken from the second row probably comes back as the first.

Take a catalogue with the rows "Total" (SpecID 1) and "TOTAL" (SpecID 2), in that order. Today findByDesc("TOTAL") returns the row with SpecID 1, because the first comparison already succeeds. With the new loop, "Total" is only remembered as a match in another case, the scan continues, and the row with SpecID 2 is returned because its desc equals the argument. findByDesc("total") matches neither spelling exactly, so it still returns SpecID 1, the first match in Desc order.

I considered making the comparison case-sensitive, but that would break callers who rely on the lookup ignoring case, which is the documented contract in the header. Refusing such a catalogue in the constructor would also remove the ambiguity, but it would turn a usable database into an error. Two separate loops, one exact and one ignoring case, would give the same results, but one loop with a remembered candidate is just as short and goes through the rows only once. The signature stays the same, and the header's description of findByDesc() remains true.

The candidate must be set only once, otherwise the fallback would become the last match instead of the first. If no row matches in any case, the candidate is still nullptr, so an unknown name gives null as before. Two rows with identical Desc values remain indistinguishable by name, and the first of them is returned, as today. The one cost is that a match in another case no longer ends the scan, since an exact match may still follow. That is one pass over the list of report fields, which I consider acceptable. The comment at the top of the file describes findByDesc() as a plain scan, so it should mention the preference too.

A test can build the catalogue directly from a list, which fixes the row order without depending on how the database sorts names that differ only in case. It should pin down that "Total" and "TOTAL" each find their own SpecID, that "total" finds the earlier row, and that an absent name gives null. Repeating the exact lookups with the two rows swapped would show that the result no longer depends on their order.

@@ -3,7 +3,8 @@
  * row, any set that cannot back settings indexed by SpecID. read() turns each row into a
  * CatalogueField, giving a null width the value 1 and a null or non-numeric datatype the kind 0,
  * and leaves the judging to the constructor. The constructor checks every row and fills the
- * SpecID-to-position index that find() and field() use; findByDesc() scans the rows instead.
+ * SpecID-to-position index that find() and field() use; findByDesc() scans the rows instead, and
+ * prefers a row spelt exactly as asked to one whose Desc differs in case.
  */
 #include "custom/ReportCatalogue.h"
 
@@ -101,11 +102,19 @@
 }
 
 const CatalogueField* ReportCatalogue::findByDesc(const QString& desc) const {
+    // The first row, in Desc order, that matches only when case is ignored.
+    const CatalogueField* otherCase = nullptr;
     for (const CatalogueField& field : m_fields) {
-        // A linear scan in Desc order, so if two Desc values differ only in case, the one that
-        // sorts first is returned.
-        if (field.desc.compare(desc, Qt::CaseInsensitive) == 0)
+        if (field.desc.compare(desc, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two Desc values may differ only in case. The exact spelling settles which one is
+        // meant, wherever it stands in the list.
+        if (field.desc == desc)
             return &field;
+        // Keep the first such row and scan on, as an exact match may still follow.
+        if (!otherCase)
+            otherCase = &field;
     }
-    return nullptr;
+    // No row is spelt exactly so: the first match in another case, or null when there is none.
+    return otherCase;
 }
